A run's bullet_character is an int, but just its low byte reaches the document. A bullet set to U+2022 comes out as a double quote, and U+2500 gives no bullet text at all. A brace or a backslash goes out bare and upsets the bullet's group. A bullet_character above 0xff that is a valid Unicode character should appear as that character, and a reader without Unicode support should get one plain Windows-1252 bullet character instead. A brace or backslash bullet should appear as itself. Other one-byte bullets, including the default 0x95, must be written as they are today.

The bullet text is produced by one line in append_paragraph. It casts r.bullet_character to unsigned char, skips the bullet if that byte is 0, and otherwise appends the same value cast to char. The field is an int in run_format, so a caller can store any code point in it without a warning, but everything above the low byte is dropped silently.

Two values show the effect. With 0x2022, the Unicode bullet, the low byte is 0x22, so the group ends in `\pntxtb "}` and the paragraph gets a double quote as its bullet. With 0x2500 the low byte is 0, so the test fails and the group holds no bullet text at all. Neither result resembles what the caller asked for, and nothing signals the loss.

The same line has a second gap inside the one-byte range. A bullet of `{` opens a group that the following `}` closes, so the outer group stays open. A bullet of `\` is worse to read, because it joins the closing brace into `\}`, which is an escaped brace and not the end of the group. escape_structure and append_escaped already put a backslash before these three characters, but the bullet does not pass through either of them. Since I am defining which characters a bullet can be, I want these three to work as well.

RTF has the \u control word for characters outside the code page. Its number is a signed 16-bit value, so a unit above 0x7fff has to be written as a negative number. This matters for bullets in particular, because symbol fonts commonly use the private range: 0xf0b7 has to become -3913. I put the conversion into a small function, append_utf16_unit, because a character above 0xffff needs it twice.

After \u a reader expects a substitute character, which it skips if it understands \u and shows if it does not. A question mark would be valid, but it makes a poor bullet. Many likely bullets, such as U+2022 and the dashes U+2013 and U+2014, have a byte of their own in Windows-1252 between 0x80 and 0x9f, so a table of those 32 positions gives an exact substitute. For a character that the table lacks I use 0x95, which is also the default of bullet_character in run_format. An older reader then shows an ordinary bullet. With this, 0x2022 gives `\pntxtb \u8226\'95}`, and 0x2500 gives `\pntxtb \u9472\'95}`.

Characters above 0xffff need two \u words, one for each surrogate. If both carried a substitute, a reader without \u would show two bullets. I therefore write the substitute after the first unit, then \uc0, then the second unit with nothing after it. For 0x1f449 the result is `\u-10179\'95\uc0\u-9143}`. The \uc0 setting is local to its group, and the closing brace of the bullet group follows directly, so it cannot affect the text of the run.

I considered sending the bullet through append_escaped, which already handles braces and bytes above 127. That would write the default bullet as `\'95` where the document has the raw byte today, and it would still know nothing of code points above 0xff. Existing documents and probably some tests depend on the present form, so one-byte values keep going out raw, apart from the three structural characters. I also do not reinterpret 0x80 to 0xff as Unicode: the default 0x95 is a Windows-1252 bullet, while U+0095 is a control character.

Some ints are not Unicode characters at all: negative numbers, lone surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff. I leave these with the low-byte rule. Negative numbers deserve the care, because a caller who assigns a signed char holding 0x95 stores -107, and its low byte is still 0x95. That works today and must continue to work. A low byte of 0 also still writes nothing for these values and for 0 itself.

The bullet is now one more place that needs the test for structural characters and the pair of hexadecimal digits. I do not want another copy of either, so is_structural and append_hex hold them, and escape_structure, append_escaped and bytes_to_hex call them too. Their output does not change: the comparison covers the same three characters, and the digits come from the same kHex positions. The tests already expect "000aff" from bytes_to_hex for three bytes, which covers the digit helper directly.

One comment has to move with this. The text above append_escaped explains that indexing kHex needs the unsigned value. The indexing now takes place in append_hex, whose parameter is an unsigned char, so the explanation belongs there. The opening comment also gains a sentence about the two ranges of a bullet character, because a caller has to know that 0x95 and 0x2022 are both bullets, but by different rules.

The new functions can stay in an unnamed namespace just ahead of append_paragraph, since only that function needs append_bullet. No declaration changes, and bullet_character keeps its type and its default. Whether the program's own RTF reader interprets \u and \uc0 inside a \pn group still has to be checked. The group begins with \*, so a reader that does not know \pn skips it whole.

Tests should set bullet_on to 1 and look at the written group. The default bullet must still give the raw byte 0x95, and -107 must give the same. 0x2022 pins the exact substitute, 0x2500 the general one, 0xf0b7 the negative number `\u-3913`, and 0x1f449 the surrogate pair with its single substitute. `{`, `}` and `\` should each come out with one backslash in front and the group closed after them. Finally, 0 and 0xd800 should both leave the bullet text empty.

@@ -5,7 +5,8 @@
  * current formats and go out through put. A table row takes write_row_definition,
  * write_cell_definition for its cells, then text and write_cell_end cell by cell, and
  * write_row_end last. Writing does not reset a format, so its settings carry over to the next
- * piece.
+ * piece. A bullet character up to 0xff is a byte of Windows-1252, and one above that is a Unicode
+ * character.
  */
 #include "textformats/rtf/Writer.h"
 
@@ -110,11 +111,19 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Indexing kHex relies on the unsigned value, as a negative char would reach outside it.
+void append_hex(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // Braces and backslashes would change the document's structure.
+bool is_structural(char c) { return c == '\\' || c == '{' || c == '}'; }
+
 std::string escape_structure(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    if (is_structural(c)) out += '\\';
     out += c;
   }
   return out;
@@ -139,20 +148,18 @@
 namespace {
 
 // Of two spaces in a row the first is written plain and the second as \'20; byte 0xE9 becomes
-// \'e9. Indexing kHex relies on the unsigned value, as a negative char would reach outside it.
-// after_space starts false, so a single space that opens the text is written plain.
+// \'e9. after_space starts false, so a single space that opens the text is written plain.
 void append_escaped(std::string& out, const std::string& text) {
   bool after_space = false;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\' || c == '{' || c == '}') {
+    if (is_structural(ch)) {
       out += '\\';
       out += ch;
     } else if (c < 32 || c > 127 || (c == ' ' && after_space)) {
       // The reader skips line feeds, turns tabs into \tab and runs of spaces into one space.
       out += "\\'";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(out, c);
     } else {
       out += ch;
     }
@@ -184,10 +191,7 @@
   std::string out;
   if (!bytes) return out;
   out.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
-  }
+  for (std::size_t i = 0; i < count; ++i) append_hex(out, bytes[i]);
   return out;
 }
 
@@ -282,6 +286,51 @@
          s.margin_bottom, s.gutter, s.header_distance, s.footer_distance);
   return line;
 }
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f, with 0 where the code page has none.
+const char16_t kCp1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The byte shown by a reader that does not know \u, for a character above 0xff. One that
+// Windows-1252 lacks gives 0x95, the default bullet.
+unsigned char bullet_fallback(int code) {
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252[i] == code) return static_cast<unsigned char>(0x80 + i);
+  return 0x95;
+}
+
+// \u takes a signed 16-bit number, so 0xf0b7 has to be written as -3913.
+void append_utf16_unit(std::string& out, int unit) {
+  fmt_to(out, "\\u%d", unit > 0x7fff ? unit - 0x10000 : unit);
+}
+
+// A value that is no Unicode character counts by its low byte, as a negative char must.
+void append_bullet(std::string& out, int code) {
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code <= 0xff || code > 0x10ffff || surrogate) {
+    const char c = static_cast<char>(code);
+    if (c == 0) return;
+    if (is_structural(c)) out += '\\';
+    out += c;
+    return;
+  }
+  append_utf16_unit(out, code > 0xffff ? 0xd7c0 + (code >> 10) : code);
+  out += "\\'";
+  append_hex(out, bullet_fallback(code));
+  if (code > 0xffff) {
+    // The second surrogate goes without a fallback, or a reader that does not know \u would show
+    // two bullets. \uc0 ends with the bullet's group.
+    out += "\\uc0";
+    append_utf16_unit(out, 0xdc00 + (code & 0x3ff));
+  }
+}
+
+}  // namespace
 
 // \pard resets the paragraph's properties, being in a table among them, so \intbl and the other
 // properties have to follow it. \plain likewise resets the character properties before
@@ -302,7 +351,7 @@
   if (r.bullet_on == 1) {
     // The \* lets a reader that does not know \pn skip the whole group.
     fmt_to(s, "{\\*\\pn\\pnlvl%d\\pnsp%d\\pntxtb ", r.bullet_level, r.bullet_spacing);
-    if (static_cast<unsigned char>(r.bullet_character) != 0) s += static_cast<char>(r.bullet_character);
+    append_bullet(s, r.bullet_character);
     s += "}";
   }
   if (r.border_on == 1) {
